The held-components tests check the errors that the summary prints for correlations and variance ratios, but not the values printed beside those errors. A wrong ratio with a right error would pass. In the case with a held animal variance, the phenotypic variance is only counted as a fourth line, and the errors of the two estimated components are not compared with the AI matrix. Please have the tests check these figures too: the values wherever the error is already checked, the phenotypic variance with its error, and the errors of the two estimated components.

`component_lines` already reads the value that follows the tag on a component line, but it puts that value into a local `value` and then forgets it. Only `derived_se` reaches `Component`, so no test can compare the printed correlation or ratio with anything. The comment above the struct promises "its tag, value and error", and the struct keeps two of the three.

This matters because a ratio and its error are separate figures. Take a trait with an animal variance of 6 and a residual variance of 4, so that `p` is 10 and the animal ratio is 0.6. If the summary printed 0.400 there, with the two ratios swapped, the error check would still pass, since both ratios of a trait have the same error `std::sqrt(va)`. With the value kept, the test compares 0.4 with 0.6, and the difference of 0.2 is far outside the tolerance of 6e-4.

I add a `derived` field and read straight into it. Its default is NAN rather than 0, because a correlation may lie close to 0, and a missing value must not look like a good one. Any `EXPECT_NEAR` against NAN fails, so a line that ends after its tag is caught. For `derived_se` the existing default of -1 does the same job, since an error is never negative, but -1 is a possible correlation and would be a poor marker for the value.

The value and the error are always checked together, so a small helper, `expect_derived`, takes both expectations and a description of the quantity. The alternative is one more `EXPECT_NEAR` beside each existing one, but then the tolerance is repeated at every place. The helper keeps 6e-4 for the error, exactly as today, and uses the same bound for the value. The existing comment says that the errors are printed with three decimals, and the value is probably printed the same way; rounding then costs at most 5e-4, and the rounding of the estimates adds very little.

For correlations I leave the `continue` for `se >= 1.0` where it is and check the value after it. Such a line is printed as "failed", and I do not want to rest a check on what stands in front of that word. For the ratios of the four-trait case I also require the tag "vrat" before comparing, so that a correlation cannot be taken for a ratio. The case with the held variance already demands that tag for its ratios.

In the held-variance case, the test asserts that there are four lines and says in a comment that the fourth is the phenotypic variance, yet nothing looks at its figures. This is the simplest quantity with a held part: its estimate is `e + a + m`, and since `a` is a constant, its gradient is 1 for `e` and 1 for `m`. Suppose the estimates are 5, 3 and 2. A summary that left out the held part would print 7 on that line and pass the size check; the new check wants 10 and fails. If the sampling variances were 0.04 and 0.09 with covariance -0.01, the error should be the square root of 0.11, about 0.332, and a printed 0 would fail too.

I take that line as the last entry of the map instead of writing its position as a number, and assert that its position is above 3, so that a component is never mistaken for it. The tolerance is relative, 2e-5. If the estimates carry six digits, `p` is a sum of rounded figures compared with another rounded figure, and those roundings together can reach about 1e-5, so a tighter bound would be fragile.

The same test checks that the held component has error 0, but not that components 1 and 3 have the errors of their own block. I compare these with the square roots of the diagonal of `v`, with a relative tolerance of 6e-6. This also separates causes: if a ratio error is wrong while these two are right, the fault lies in the delta method or in the sampling covariance of the two components, and not in their sampling variances.

@@ -35,7 +35,7 @@
 // A component line of the summary: position, name (four words),
 // estimate, error and, for a correlation or ratio, its tag, value and error.
 struct Component {
-  double est = 0, se = 0, derived_se = -1;
+  double est = 0, se = 0, derived = NAN, derived_se = -1;
   std::string tag;
 };
 
@@ -47,11 +47,17 @@
     std::string covs, m, i, j;
     Component c;
     if (!(in >> pos >> covs >> m >> i >> j >> c.est >> c.se) || covs != "COVS") continue;
-    double value = 0;
-    if (in >> c.tag >> value) in >> c.derived_se;
+    if (in >> c.tag >> c.derived) in >> c.derived_se;
     out[pos] = c;
   }
   return out;
+}
+
+// Compares the correlation or ratio on a component line, and its error,
+// with the values worked out here (three decimals printed).
+void expect_derived(const Component& c, double value, double se, const std::string& what) {
+  EXPECT_NEAR(c.derived, value, 6e-4) << "value of " << what;
+  EXPECT_NEAR(c.derived_se, se, 6e-4) << "error of " << what;
 }
 
 // Runs "run.par" of case `name` in a fresh folder under the test's own,
@@ -149,7 +155,7 @@
                        v[x][y] / (est(x) * est(y)) - v[x][z] / (est(x) * est(z)) + v[y][z] / (2 * est(y) * est(z));
       const double se = std::fabs(r) * std::sqrt(q);
       if (se >= 1.0) continue;  // printed as "failed"
-      EXPECT_NEAR(c.derived_se, se, 6e-4) << "correlation " << i << " " << j;
+      expect_derived(c, r, se, "correlation " + std::to_string(i) + " " + std::to_string(j));
     }
 
   // variance ratios a / (a + e) of both matrices, trait by trait
@@ -157,8 +163,10 @@
     const int a = pos(1, t, t), e = pos(0, t, t);
     const double p = est(a) + est(e);
     const double va = (est(e) * est(e) * v[a][a] - 2 * est(a) * est(e) * v[a][e] + est(a) * est(a) * v[e][e]) / (p * p * p * p);
-    EXPECT_NEAR(comps.at(a).derived_se, std::sqrt(va), 6e-4) << "ratio of trait " << t;
-    EXPECT_NEAR(comps.at(e).derived_se, std::sqrt(va), 6e-4) << "residual ratio of trait " << t;
+    ASSERT_EQ(comps.at(a).tag, "vrat") << a;
+    ASSERT_EQ(comps.at(e).tag, "vrat") << e;
+    expect_derived(comps.at(a), est(a) / p, std::sqrt(va), "ratio of trait " + std::to_string(t));
+    expect_derived(comps.at(e), est(e) / p, std::sqrt(va), "residual ratio of trait " + std::to_string(t));
   }
 }
 
@@ -189,6 +197,20 @@
   const double e = comps.at(1).est, a = comps.at(2).est, m = comps.at(3).est, p = e + a + m;
   ASSERT_EQ(a, 3.0);
   EXPECT_EQ(comps.at(2).se, 0.0);
+
+  // the estimated components: errors from their block, six digits printed
+  for (const int c : {1, 3}) {
+    const double se = std::sqrt(v[c][c]);
+    EXPECT_NEAR(comps.at(c).se, se, 6e-6 * se) << c;
+  }
+
+  // the phenotypic variance, on the line after the components: the held
+  // part counts in the estimate and adds nothing to the error
+  const auto& [pheno_pos, pheno] = *comps.rbegin();
+  ASSERT_GT(pheno_pos, 3) << text;
+  const double pheno_se = delta_se(v, {{1, 1.0}, {3, 1.0}});
+  EXPECT_NEAR(pheno.est, p, 2e-5 * p);  // p is a sum of rounded estimates
+  EXPECT_NEAR(pheno.se, pheno_se, 2e-5 * pheno_se);
 
   // ratios to the phenotypic variance p = e + a + m, a constant
   struct Ratio {
@@ -205,7 +227,7 @@
     ASSERT_EQ(c.tag, "vrat") << r.pos;
     const double se = delta_se(v, r.gradient);
     EXPECT_GT(se, 0.005) << r.pos;  // printed with three decimals
-    EXPECT_NEAR(c.derived_se, se, 6e-4) << "ratio of component " << r.pos;
+    expect_derived(c, c.est / p, se, "ratio of component " + std::to_string(r.pos));
   }
 
   // user-defined: a / m, a / sqrt(m e), and a / a, whose parts are all held
